The skin tests check what the automatic Windows 11 ids resolve to under each light-theme setting, but not that a light or dark variant requested by name stays the same under those settings. They also enter high-contrast mode without ever changing its colours or leaving it. Cover both, so that a regression cannot override a user's explicit choice or leave contrast colours behind.

The loop over `choices` sets `host.lightTheme` and checks that three spellings of the automatic id resolve to `choice.id`. It says nothing about the two ids that these spellings resolve to. If `resolveSkinId` treated the whole Windows 11 family as automatic, a request for `win11-light` with the setting at 0 would give `win11-dark`, and the checks in that loop would still pass. The user would have picked a light skin and received a dark one.

The high-contrast check has a similar gap. It sets `host.contrastColors` once, expects 0xFFFF00, and the test ends there. A `styleSheetFor` that kept the first contrast colours it saw, or changed the skin itself instead of a fresh sheet, would pass. The header promises the sheet as the user's system wants it at this moment, and that has to include a switch to another contrast theme and the return to normal mode.

For resolution, I put the two named ids inside the existing loop, so they meet every setting already in `choices`, including the missing value and 0xFFFFFFFF. Writing one of them as `Win11-DARK` also checks lower-casing on this path. With the setting at 0, the present loop only checks that the automatic ids give `win11-dark`; the new lines also require `win11-light` to stay `win11-light`. For high contrast, I continue the existing sequence, because the point is what happens after 0xFFFF00 has been applied. A second contrast theme must give 0x00FF00. Clearing the colours must give the dark skin's 0xFFFFFF, and setting the light theme to 1 must then give 0x000000.

Resolution alone does not prove that the right skin reaches the style sheet, so I also want a separate test that goes through `catalog.find` and `styleSheetFor` with the named ids. Its lambda takes the id as a parameter, since the existing `textColor` takes none and changing it would disturb checks that are fine as they are. Under both 0 and 1, `win11-light` must give black text and `win11-dark` white text. The themes set both `text` and `panel`, so each skin has a plain, opposite pair of colours. High contrast is the one system setting that does override a named variant, so the test ends by expecting 0xFFFF00 for both ids. Without that step, the test could be misread as saying that named skins ignore the system altogether.

`FakeSkinHost` already returns whatever optional the test last set, so resetting `contrastColors` is enough to model leaving the mode, and the fake needs no change. The program needs none either, because these expectations follow from what the header documents. I compare only the colour of the default text record: the existing check already uses it, and a wider comparison would tie these tests to how the other styles are derived.

@@ -33,6 +33,9 @@
         host.lightTheme = choice.lightTheme;
         for (const std::wstring_view id : {L"win11-auto", L"windows-11-auto", L"Windows11-AUTO"})
             EXPECT_EQ(resolveSkinId(id, host), choice.id);
+        // A variant requested by name is not automatic and stays the same under every setting.
+        EXPECT_EQ(resolveSkinId(L"win11-light", host), L"win11-light");
+        EXPECT_EQ(resolveSkinId(L"Win11-DARK", host), L"win11-dark");
     }
     // Other ids are lower-cased but neither trimmed nor resolved, so " win11-auto" and
     // "win11_auto" come back as they are.
@@ -107,6 +110,36 @@
     // text colour, even with the dark skin chosen.
     host.contrastColors = SystemColors{.windowText = hexColor(0xFFFF00)};
     EXPECT_EQ(textColor(), hexColor(0xFFFF00));
+    // Another contrast theme takes effect at the next call.
+    host.contrastColors = SystemColors{.windowText = hexColor(0x00FF00)};
+    EXPECT_EQ(textColor(), hexColor(0x00FF00));
+    // Leaving high contrast brings back the skin's own colours, and the light setting counts again.
+    host.contrastColors.reset();
+    EXPECT_EQ(textColor(), hexColor(0xFFFFFF));
+    host.lightTheme = 1;
+    EXPECT_EQ(textColor(), hexColor(0x000000));
+}
+
+TEST(SkinCatalog, NamedVariantsIgnoreTheLightSetting)
+{
+    FakeSkinHost host;
+    host.folders[L"f"] = {{L"a.json", R"([
+        {"id": "win11-light", "theme": {"text": "#000000", "panel": "#FFFFFF"}},
+        {"id": "win11-dark", "theme": {"text": "#FFFFFF", "panel": "#000000"}}])"}};
+    const std::wstring folders[] = {L"f"};
+    const SkinCatalog catalog(host, folders);
+    const auto textColor = [&](std::wstring_view id) {
+        return styleSheetFor(catalog.find(id), host).find<TextStyle>(L"default").color;
+    };
+    for (const std::uint32_t lightTheme : {0U, 1U}) {
+        host.lightTheme = lightTheme;
+        EXPECT_EQ(textColor(L"win11-light"), hexColor(0x000000)) << lightTheme;
+        EXPECT_EQ(textColor(L"win11-dark"), hexColor(0xFFFFFF)) << lightTheme;
+    }
+    // High contrast still overrides both.
+    host.contrastColors = SystemColors{.windowText = hexColor(0xFFFF00)};
+    EXPECT_EQ(textColor(L"win11-light"), hexColor(0xFFFF00));
+    EXPECT_EQ(textColor(L"win11-dark"), hexColor(0xFFFF00));
 }
 
 } // namespace
